The discharging tests look mainly at letter statuses after a status button or the return reason dialog has stored one. A write that also altered the recipient or item number, or that reached a letter in another district or day which the test does not read, could pass unnoticed. For both status buttons and the dialog, we want tests that fail when anything the discharge list shows of a stored letter changes, apart from the marked letter's status. We also want one whole district discharged from first letter to "Stampa", including returned letters, because that is the operator's real job.

The tests in this file press a button and then read back, through Statuses, the stored status of each letter of one district and day. That is a good check of which letter was marked, but it is narrow in two directions. It sees one column of a letter, and it sees only the district and day that the test asks for.

The statusButtonMarksCurrentAndMovesOn test shows the limit. It adds letters to districts 7 and 8, marks letters in district 7, and ends by comparing the statuses of district 8 with Charged(1). If the write had also emptied the recipient of letter 3, or replaced its item number, that closing comparison would still hold, because it never looks at those columns.

This matters because of how the list stores a change. The discharge list is a query with cached updates, and its update object runs a statement for each changed row. Such a statement probably names more columns than Status, so a wrong parameter or a wrong condition could damage a letter while its status still reads correctly. The register is the record the office relies on, so damage of that sort should fail a test.

I could lengthen each test with more SELECTs for more columns, districts and days. That would repeat the same list of queries in every test, and each test would still cover only the places its author thought of. What I want to state is a difference: these letters changed in this way and the others did not. So I take a picture of the register before the operator acts, take another afterwards, and compare the two.

Snapshot reads the whole dolvek table without a WHERE clause and files each letter under its district, day and running number. For each letter it keeps Vrsta, Broj, Pbroj, Primalac and Status, which together with the running number are what the operator sees in the list. If the district, day or number itself is altered, the letter turns up under another key, so that is noticed too.

The list's dataset has further fields, such as Query1R and Query1Potpis. I leave those columns out, because I have not checked what they should hold after a discharge, and a test should not fix a rule that nobody has stated. SnapshotColumns is the one place to extend if that is settled later.

Changes turns the two pictures into readable lines, one for each value that differs. Take 4 March 2025 as today and "Uruceno" pressed on letter 3 of district 7. The result is the single line "7 2025-03-04 3 Status: Zaduzena -> Urucena". If the same write also emptied a recipient stored as PRIMALAC 3, a second line beginning "7 2025-03-04 3 Primalac: PRIMALAC 3 ->" would appear and the comparison would fail, whereas the status comparisons alone would still pass.

Letters that disappear or appear need care, since a map can hide them. I go through the keys of both pictures and compare the number of values first. A letter that is gone has five values before and none after, and a row stored twice under one key has ten, because Snapshot appends to the entry instead of overwriting it. Both cases give a line of their own. NULL and the empty text compare as equal, which suits these columns because the program shows both as empty.

For the expected side I add Marked, which builds the line for a charged letter that receives a status. It keeps the wording in step with Changes and lets a test name the letter by district, day and number. Status comparisons that already stand in the tests remain, because they also show the order of the letters and the intermediate steps.

Three existing tests gain the comparison where it says most. The button test now expects exactly letters 3, 4 and 5 of district 7 to differ at its end. The vanished letter test takes its picture after letter 3 is deleted, so the refused write and the following good one together may change letter 4 only. The test that returns a letter on another day expects letters 2 and 3 of the earlier day, and no letter of today.

A new data-driven test makes the neighbourhood as confusing as the form allows. Districts 6, 7 and 8 each hold letters 1 to 3 for yesterday, today and tomorrow, so 27 letters share three running numbers. Each of the three ways to store a status is tried on the first and on the last letter of district 7 today. A condition that forgot the district or the day would match several letters, and the write would then fail with "Update failed" instead of storing the one status the test expects.

The second new test follows a whole district of four letters. The operator marks the first as delivered, returns the second with a reason, and marks the third as "Isporuka". "Stampa" must then refuse with "Nisu razduzena sva pisma", leave letter 4 current and store nothing. After that the dialog offers "Nepoznat" again, and a click on OK stores it for the last letter without any typing, so the test does not depend on whether the old text is selected.

Once the fourth letter has its status, "Stampa" must open the preview without a box. The texts of QRDBText7 must be the four statuses in running-number order, with the return reason and today's day text in the second and fourth places. I compare the register again after the preview closes, since printing should leave the stored letters alone. Four letters keep the numbers below ten, so the textual sorting of running numbers plays no part here.

The expectations rest on behaviour the program should already have, so I expect to change nothing outside the tests. The one new include is QMap. The helpers sit in the file's unnamed namespace, and TempRegister already offers the Select they need. Snapshot reads through the second connection that Select provides, so the tests compare what is really stored, not what the grid happens to display.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
@@ -50,6 +51,60 @@
         reg.Exec(u"INSERT INTO dolvek (RedBr, Datum, Vrsta, Reon, Broj, Pbroj, Primalac, R) "
                  "VALUES ('%1', '%2', 'R', '%3', 'RR%3%1', '11000', 'PRIMALAC %1', 'R')"_s.arg(
                      QString::number(i), Iso(day), district));
+}
+
+// The letters of the register, each under "district day number" with its SnapshotColumns.
+using StoredLetters = QMap<QString, QStringList>;
+
+// The columns of a letter that the discharge list shows beside its running number.
+QStringList SnapshotColumns()
+{
+    return {u"Vrsta"_s, u"Broj"_s, u"Pbroj"_s, u"Primalac"_s, u"Status"_s};
+}
+
+// Every letter as stored now, of all districts and days. Letters that share a key add their
+// values to one entry, so that a row stored twice shows.
+StoredLetters Snapshot(const TempRegister &reg)
+{
+    StoredLetters letters;
+    const auto rows = reg.Select(
+        u"SELECT Reon, Datum, RedBr, %1 FROM dolvek"_s.arg(SnapshotColumns().join(u", "_s)));
+    for (const QStringList &row : rows)
+        letters[row.mid(0, 3).join(u" "_s)] += row.mid(3);
+    return letters;
+}
+
+// What differs between two snapshots, one line a value: "district day number column: old -> new".
+// A letter that appeared, disappeared or is stored twice gives one line with its numbers of
+// values.
+QStringList Changes(const StoredLetters &before, const StoredLetters &after)
+{
+    const QStringList columns = SnapshotColumns();
+    StoredLetters all = after;
+    all.insert(before);
+    const QStringList letters = all.keys();
+    QStringList changes;
+    for (const QString &letter : letters) {
+        const QStringList was = before.value(letter);
+        const QStringList is = after.value(letter);
+        if (was.size() != is.size()) {
+            changes << u"%1: %2 values, now %3"_s.arg(letter).arg(was.size()).arg(is.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            if (was[i] != is[i])
+                changes << u"%1 %2: %3 -> %4"_s.arg(letter, columns[i % columns.size()], was[i],
+                                                    is[i]);
+        }
+    }
+    return changes;
+}
+
+// The line of Changes for a charged letter that got a status.
+QString Marked(const QString &district, const QDate &day, int number, const QString &status)
+{
+    return u"%1 %2 %3 Status: Zaduzena -> %4"_s.arg(district, Iso(day), QString::number(number),
+                                                    status);
 }
 
 // The stored status of each letter of a district and day, in running-number order.
@@ -136,6 +191,9 @@
     void deletedRowComesBackAndStaysInTable();
     void vanishedLetterReportsUpdateFailed();
     void lockedRegisterKeepsStatusUntilFree();
+    void writeChangesOneStatusOnly_data();
+    void writeChangesOneStatusOnly();
+    void wholeDistrictDischargedThenPrinted();
 
     void reasonStoredWithReturnDay_data();
     void reasonStoredWithReturnDay();
@@ -269,6 +327,7 @@
     const QDate today = QDate::currentDate();
     AddLetters(Reg(), u"7"_s, today, 5);
     AddLetters(Reg(), u"8"_s, today, 1);
+    const StoredLetters before = Snapshot(Reg());
     ListDistrict(u"7"_s);
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
@@ -291,6 +350,9 @@
              (QStringList{u"Zaduzena"_s, u"Zaduzena"_s, status, otherStatus, status}));
     QCOMPARE(Listed(5), (QStringList{u"Zaduzena"_s, u"Zaduzena"_s, status, otherStatus, status}));
     QCOMPARE(Statuses(Reg(), u"8"_s, today), Charged(1));
+    QCOMPARE(Changes(before, Snapshot(Reg())),
+             (QStringList{Marked(u"7"_s, today, 3, status), Marked(u"7"_s, today, 4, otherStatus),
+                          Marked(u"7"_s, today, 5, status)}));
 }
 
 void tst_Discharging::stampaRefusesWhileLettersCharged()
@@ -385,6 +447,7 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     Reg().Exec(u"DELETE FROM dolvek WHERE RedBr = '3'"_s);
+    const StoredLetters before = Snapshot(Reg());
 
     const auto boxes = AnswerBoxes([] { Click(frmRaz->BitBtn1); });
     QCOMPARE(boxes.size(), 1);
@@ -397,6 +460,8 @@
     ClickRow(3);
     QCOMPARE(Current(), u"4"_s);
     QVERIFY(AnswerBoxes([] { Click(frmRaz->BitBtn1); }).isEmpty());
+    QCOMPARE(Changes(before, Snapshot(Reg())),
+             (QStringList{Marked(u"7"_s, today, 4, u"Urucena"_s)}));
     QCOMPARE(Statuses(Reg(), u"7"_s, today),
              (QStringList{u"Zaduzena"_s, u"Zaduzena"_s, u"Urucena"_s, u"Zaduzena"_s}));
     QCOMPARE(Current(), u"5"_s);
@@ -435,6 +500,93 @@
              (QStringList{u"Zaduzena"_s, u"Zaduzena"_s, u"Nepoznat vr"_s + TodayDayText(),
                           u"Zaduzena"_s, u"Zaduzena"_s}));
     QCOMPARE(Current(), u"4"_s);
+}
+
+void tst_Discharging::writeChangesOneStatusOnly_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("down"); // Down presses in the list before the button
+    QTest::addColumn<QString>("status");
+
+    const QString returned = u"Odseljen vr"_s + TodayDayText();
+    QTest::newRow("Uruceno, first letter") << 1 << 0 << u"Urucena"_s;
+    QTest::newRow("Uruceno, last letter") << 1 << 2 << u"Urucena"_s;
+    QTest::newRow("returned, first letter") << 2 << 0 << returned;
+    QTest::newRow("returned, last letter") << 2 << 2 << returned;
+    QTest::newRow("Isporuka, first letter") << 3 << 0 << u"Isporuka"_s;
+    QTest::newRow("Isporuka, last letter") << 3 << 2 << u"Isporuka"_s;
+}
+
+void tst_Discharging::writeChangesOneStatusOnly()
+{
+    QFETCH(int, button);
+    QFETCH(int, down);
+    QFETCH(QString, status);
+    // The same running numbers in the districts and on the days around the listed ones.
+    const QDate today = QDate::currentDate();
+    for (const QString &district : {u"6"_s, u"7"_s, u"8"_s}) {
+        for (int days = -1; days <= 1; ++days)
+            AddLetters(Reg(), district, today.addDays(days), 3);
+    }
+    const StoredLetters before = Snapshot(Reg());
+    QCOMPARE(before.size(), 27);
+    ListDistrict(u"7"_s);
+    QCOMPARE(Listed(0).size(), 3);
+    for (int i = 0; i < down; ++i)
+        Press(Qt::Key_Down);
+
+    if (button == 2) {
+        Click(frmRaz->BitBtn2);
+        Type(u"Odseljen"_s);
+        Press(Qt::Key_Return);
+    } else {
+        Click(button == 1 ? frmRaz->BitBtn1 : frmRaz->BitBtn3);
+    }
+    QCOMPARE(Changes(before, Snapshot(Reg())),
+             (QStringList{Marked(u"7"_s, today, down + 1, status)}));
+}
+
+void tst_Discharging::wholeDistrictDischargedThenPrinted()
+{
+    const QDate today = QDate::currentDate();
+    AddLetters(Reg(), u"7"_s, today, 4);
+    AddLetters(Reg(), u"8"_s, today, 4);
+    const StoredLetters before = Snapshot(Reg());
+    const QString returned = u"Nepoznat vr"_s + TodayDayText();
+    ListDistrict(u"7"_s);
+
+    Click(frmRaz->BitBtn1);
+    Click(frmRaz->BitBtn2);
+    Type(u"Nepoznat"_s);
+    Press(Qt::Key_Return);
+    Click(frmRaz->BitBtn3);
+    QCOMPARE(Current(), u"4"_s);
+
+    // One letter is still charged: "Stampa" refuses, stores nothing and stays on that letter.
+    auto boxes = AnswerBoxes([] { Click(frmRaz->BitBtn4); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, u"Nisu razduzena sva pisma"_s);
+    QCOMPARE(Current(), u"4"_s);
+    QStringList marked{Marked(u"7"_s, today, 1, u"Urucena"_s), Marked(u"7"_s, today, 2, returned),
+                       Marked(u"7"_s, today, 3, u"Isporuka"_s)};
+    QCOMPARE(Changes(before, Snapshot(Reg())), marked);
+
+    // The dialog offers the last reason again; OK stores it for the last letter.
+    Click(frmRaz->BitBtn2);
+    QCOMPARE(frmRazlog->ComboBox1->Text(), u"Nepoznat"_s);
+    Click(frmRazlog->BitBtn1);
+    marked << Marked(u"7"_s, today, 4, returned);
+    QCOMPARE(Changes(before, Snapshot(Reg())), marked);
+
+    // Now the book prints, a returned letter with its reason and day; printing stores nothing.
+    PreviewRun seen;
+    boxes = AnswerBoxes(
+        [&] { seen = RunToPreview(*frmStampaDostava, [] { Click(frmRaz->BitBtn4); }); });
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(seen.shown);
+    QCOMPARE(Texts(seen.document, u"QRDBText7"_s),
+             (QStringList{u"Urucena"_s, returned, u"Isporuka"_s, returned}));
+    QCOMPARE(Changes(before, Snapshot(Reg())), marked);
 }
 
 void tst_Discharging::reasonStoredWithReturnDay_data()
@@ -517,6 +669,7 @@
     AddLetters(Reg(), u"7"_s, earlier, 3);
     AddLetters(Reg(), u"7"_s, today, 3);
     ShowDischargeForm();
+    const StoredLetters before = Snapshot(Reg());
     Type(u"7+"_s + DayText(earlier) + u"+"_s);
     QCOMPARE(Listed(0).size(), 3);
     Press(Qt::Key_Down);
@@ -536,6 +689,9 @@
     Click(frmRaz->BitBtn1);
     QCOMPARE(Statuses(Reg(), u"7"_s, today), Charged(3));
     QCOMPARE(Statuses(Reg(), u"7"_s, earlier).at(2), u"Urucena"_s);
+    QCOMPARE(Changes(before, Snapshot(Reg())),
+             (QStringList{Marked(u"7"_s, earlier, 2, u"Otputovao vr"_s + TodayDayText()),
+                          Marked(u"7"_s, earlier, 3, u"Urucena"_s)}));
     QCOMPARE(Current(), u"3"_s);
 
     // A look at another window and back keeps that day too, and "Stampa" checks it.
